In Designer's property editor a GridPick property shows nothing about the value it expects. listHeight and colsSize are in twips while a form's other lengths are in pixels, colsAlignment takes numeric codes, and the cols lists are separated by ";". Someone laying out a form has to read the widget's header to learn this, and a height typed in pixels gives a much smaller list than intended. Hovering over the cols lists, listHeight, visibleRows, maxLength, errorReporting or platformKeys should show a short explanation of the value. How the text properties are edited and stored must stay the same.

The description that Designer gets from domXml() carries one kind of property information today, the stringpropertyspecification elements. The loop over the widget's own meta-properties skips anything that is not a writable QString, and for the rest it records that the text is not translatable and which editor it gets. Nothing in that output says what a value means, so the property editor can only offer a name and a field.

That is a real gap for this widget, because its units are unusual. listHeight and the entries of colsSize are in twips, 1440 to the inch, while every other length of the widget is in pixels. At 96 DPI a twip is one fifteenth of a pixel, so someone who types 150 for listHeight and thinks of pixels asks for a list 10 pixels high. colsAlignment is a list of codes from 0 to 3, and maxLength uses 0 for no limit. None of this can be guessed from the names.

Designer's custom-widget XML already has a place for this: a tooltip element inside propertyspecifications, with the property name as an attribute and the explanation as its text. It has existed since Qt 5.6, and this code already calls QMetaProperty::metaType(), which is Qt 6, so no version check is needed. The alternative is to lengthen whatsThis() or toolTip(), but those describe the widget as a whole in the widget box and are not in front of the user while a property is being set. Q_CLASSINFO entries on the widget would put Designer text into a class that applications include, so I keep the text in the plugin.

I put the texts in a small table, kPropertyTips, and look each property up by name while the existing loop runs. The lookup has to come before the QString filter, because listHeight, visibleRows, maxLength, errorReporting and platformKeys are not strings and the continue would drop them. Going through the meta-object instead of writing out the table directly means that a tip is emitted only for a property the widget really declares. The price is that a misspelled or later renamed entry disappears silently, which a test should catch.

For listHeight, the present loop reaches the type check, finds an int and contributes nothing. With the lookup in front, it adds a tooltip element named listHeight whose text is "Height of the open list in twips (1440 to the inch); visibleRows sets it in rows", and then the filter skips it as before. For colsSize, the present loop produces a specification with notr="true" and type="singleline". That line still comes out identically, and a tooltip element for colsSize joins it.

The texts end up inside XML, and several of them quote the separator as ";". Quotation marks are legal in element content, but a later text with an ampersand or an angle bracket would break the whole description. propertyTip() therefore passes its result through toHtmlEscaped(), whose entities for these characters are all valid in XML. The separator then appears as &quot;;&quot; in the source and as ";" again once it is parsed. A property without an entry gives an empty string, and no element is written for it.

I collect the tips in a string of their own and append it after specs, so the string specifications stay together, in the same order and with the same content. The notr handling, which keeps uic from setting these properties again in retranslateUi(), is therefore untouched. The comment above domXml() gains a sentence about the tips, since the function now describes more than text properties.

A test should parse the result of domXml() with QXmlStreamReader and require that it ends without an error. It should find exactly ten tooltip elements, one for each table entry, each naming a property of GridPickWidget::staticMetaObject, so that a stale name fails. It should also check that the listHeight tip mentions twips, that the parsed colsSize tip contains a plain ";" in quotation marks, and that listRecordSource keeps its multiline specification.

@@ -12,6 +12,42 @@
 #include "platform/font.h"
 
 namespace gp::qt {
+
+namespace {
+
+// What the property editor says of a property whose name does not tell its unit, its
+// codes or its effect (the rules are the widget's; see its header). Latin-1 text.
+struct PropertyTip {
+  const char* property;
+  const char* text;
+};
+constexpr PropertyTip kPropertyTips[] = {
+    {"colsField", "Field names separated by \";\", one entry a column"},
+    {"colsCaption", "Column captions separated by \";\", one entry a column"},
+    {"colsSize", "Column widths in twips (1440 to the inch) separated by \";\", one entry a column"},
+    {"colsFormat", "Column formats separated by \";\", one entry a column"},
+    {"colsAlignment",
+     "Column alignments separated by \";\", one entry a column: "
+     "0 left, 1 right, 2 centre, 3 by the value's type"},
+    {"listHeight", "Height of the open list in twips (1440 to the inch); visibleRows sets it in rows"},
+    {"visibleRows", "Height of the open list in whole rows, 1 or more; sets listHeight"},
+    {"maxLength", "Most characters the text box takes; 0 is no limit"},
+    {"errorReporting",
+     "MessageBox shows the control's own message box for an error; "
+     "with SignalOnly errorOccurred() alone reports it"},
+    {"platformKeys",
+     "When on, Escape closes the list without choosing, F4 and Alt+Down open and close it, "
+     "and Ctrl held for a shortcut does not toggle it"},
+};
+
+// The tip of a property, escaped for XML; empty for a property without one.
+QString propertyTip(const char* property) {
+  for (const PropertyTip& t : kPropertyTips)
+    if (qstrcmp(t.property, property) == 0) return QString::fromLatin1(t.text).toHtmlEscaped();
+  return QString();
+}
+
+}  // namespace
 
 GridPickDesignerPlugin::GridPickDesignerPlugin(QObject* parent) : QObject(parent) {}
 
@@ -38,11 +74,16 @@
 // the user chose. Designer then writes them notr="true", and uic sets them once in
 // setupUi() instead of again in every retranslateUi() (a language change would reopen
 // the list and replace the user's value). A multi-line editor for the record source.
+// The tool tips explain properties of any type, so they are looked up for each one.
 QString GridPickDesignerPlugin::domXml() const {
   QString specs;
+  QString tips;
   const QMetaObject& mo = GridPickWidget::staticMetaObject;
   for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
     const QMetaProperty p = mo.property(i);
+    const QString tip = propertyTip(p.name());
+    if (!tip.isEmpty())
+      tips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n").arg(QLatin1String(p.name()), tip);
     if (p.metaType().id() != QMetaType::QString || !p.isWritable()) continue;
     const bool multi = qstrcmp(p.name(), "listRecordSource") == 0 || qstrcmp(p.name(), "connect") == 0;
     specs += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"%2\"/>\n")
@@ -55,7 +96,7 @@
              "  <customwidget>\n"
              "   <class>gp::qt::GridPickWidget</class>\n"
              "   <propertyspecifications>\n") +
-         specs +
+         specs + tips +
          QStringLiteral(
              "   </propertyspecifications>\n"
              "  </customwidget>\n"
